The console widget's tests check pointer moves at the edges and corners of the grid, but they try a click outside the grid only at (10, 10) and the wheel only at (2, 2). A mistake at a border, such as a click just left of the grid counting as column 0, could pass unnoticed for those two events. Please check clicks and the wheel at the same border points as moves. A click should close the console only outside the grid, the wheel should scroll the preset browser both ways at each point, and moves should leave the console open.

The widget receives three kinds of pointer event that depend on where the grid lies: moves, clicks and the wheel. Moves are checked against a table of border points, with the cell expected for each one. Clicks outside the grid are checked at (10, 10), and the wheel is checked at (2, 2). Both of those points lie far from the border, left of column 0 and above row 0 at the same time, so they say little about where the border itself is.

That matters because each event has a different consequence at the border. A move changes the pointer cell and tells the program, but leaves the console open. A click outside the grid closes the console, so an error of one pixel either closes it under the user's pointer or keeps it open when the user wants to leave. The wheel has to work everywhere. If one handler got its own bounds, or handled negative offsets differently, the present click and wheel checks would still pass.

The classic mistake is integer division that truncates towards zero. For x = 20 with a grid offset of 32, the difference is -12, and -12 / 16 is 0 in C++, so a handler without a sign check would take the point for column 0. The move table already covers this with the point (20, 100). The click test does not: at (10, 10) the differences are -22 and -37, which truncate to -1 and -2, so even that faulty handler would reject the point if it tested the quotients for being negative.

The simplest remedy is for the three tests to use the same points. The table is at present an unnamed struct local to the move test, so no other test can reach it. I move it to namespace scope as `kPointerCases`, with a small `PointerCase` struct that keeps the fields `x`, `y`, `column`, `row` and `why`, and adds `inside()`, which is true when the expected column is not negative.

I could copy a few border points into the click and wheel tests instead. Then the same geometry would stand in three places, and a change of the layout would need three corrections. Another way is a single test that sends all three events at each point, but its failures would be harder to read, and a click outside the grid closes the console, which would spoil the state for the events after it. One table with one test per event keeps the data in one place and the failures separate.

The points used by the present click and wheel tests must not be lost, so (10, 10) and (2, 2) go into the table, both expected at (-1, -1). Moves are then checked there as well, which costs nothing. The console's header describes `onMouseClick` and `onMouseWheel` with the same coordinate parameters as `onMouseMove`, so the same points suit all three.

The point (300, 200) needs some care. In the move test it is the cell visited before every case, so that each move is a real change, and it is also a case of its own with the cell (16, 9). Row 9 is in the middle of the screen, where the main menu probably has its items, and a click there could activate one. I therefore keep it out of the shared table and check the cell (16, 9) right after the preparatory move. The check stays, and it now runs in every iteration, which also proves that the following move starts from a known cell.

For clicks, the expected answer follows from `inside()`. Inside, the answer is `Click::handledTakeFocus`, and the console stays focused, open and visible. Outside, the answer is `Click::handledKeepFocus`, and the console is none of the three. Take (543, 366): 511 div 16 is 31 and 319 div 16 is 19, so this is the last cell and the console must stay open. One pixel further right, at x = 544, the column would be 32, so a click at (544, 100) must close it. At present neither point is ever clicked; with the shared table both are.

The click test makes a new `Editor` for every point. A click outside closes the console, and reopening the same one would carry over the program's scene and the last pointer cell from the case before. A new object avoids having to reason about either. It costs one opening per point, which is small for 14 points. I also check the pointer cell after the click; outside the grid this is a weak check, since the cell already starts at (-1, -1), but inside it shows that the click was resolved to the right cell.

For the wheel, a single `Editor` is enough, because each case can undo its own effect. The test enters the preset browser with Enter, asserts the scene and a scroll of 0, and then at each point turns the wheel by -3 and back by 3. The expected scroll is 3 and then 0. With 11 presets and 6 visible rows there are five rows to scroll, so 3 should not meet the lower limit. At (2, 2) the present test stops at 3, and the upward direction is not tried there at all.

The wheel test also checks that preset 0 is still the current one after all the turns and that the console is still open. Scrolling the browser should only change which rows are shown, and loading a preset would change the plug-in's sound. This part rests on how I understand the browser: the program has separate fields for the scroll and the selection, and a separate function for the loading of a preset, so turning the wheel should not load one.

In the move test I add that the console stays open and focused after every move, including the moves that leave the grid. That is the counterpart of the click rule: leaving the grid sets the cell to (-1, -1), but only a click there closes the console. Without this check, a handler that treated leaving the grid as a wish to close would still pass the table, since the pointer cell would be right.

Two short helpers in the fixture, `move` and `wheel`, sit next to `click` and supply the arguments that these tests do not vary, namely zero deltas for the move, a zero horizontal delta for the wheel and an empty mouse state. They call the widget's handlers directly, just as `click` does, so (-20, -20) remains a usable case even though it lies outside the editor. Going through the element tree would probably filter that point out before the widget got it.

What these tests pin down is the agreement of the three handlers on a single border: the first and last pixels of the first cell, the last pixel of the last cell, the pixels just outside on all four sides, and the truncation cases at x = 20 and y = 40. The point (100, 400) also matters, since row 22 lies past the 20 rows but within 32, so a bound taken from the wrong dimension shows up for clicks too. Each message carries the `why` text of its point, so a failure names the border concerned. I also bring the comment at the top of the file up to date, since the pointer is now checked for moves, clicks and the wheel.

@@ -1,5 +1,6 @@
 // The console widget in a context without a window: opening and closing through the focus, keys
-// open or closed, the pointer in cell coordinates, settling after close, and the buffer's opacity.
+// open or closed, the pointer in cell coordinates (moves, clicks and the wheel at the grid's
+// borders), settling after close, and the buffer's opacity.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
         draw();
     }
     void click(int x, int y) { lastClick = widget->onMouseClick(x, y, mivra::MouseButton::left, false, {}); }
+    void move(int x, int y) { widget->onMouseMove(x, y, 0, 0, {}); }
+    // Vertical only; a negative delta scrolls down.
+    bool wheel(int x, int y, int delta) { return widget->onMouseWheel(x, y, 0, delta, {}); }
     bool focused() const { return root.context.focused == widget; }
     int current() const { return client->presetBank().currentPreset(); }
 
@@ -58,6 +62,31 @@
     mivra::OwnedImage<mivra::RGBA> colour;
     mivra::OwnedImage<mivra::L8> opacity;
     Click lastClick = Click::unhandled;
+};
+
+// Points at the grid's borders and the cell under each, (-1, -1) outside the grid, for the layout
+// of the editor above: scale 2, offsets 32 and 47. Moves, clicks and the wheel share them.
+struct PointerCase {
+    int x, y;
+    int column, row;
+    const char* why;
+    bool inside() const { return column >= 0; }
+};
+constexpr PointerCase kPointerCases[] = {
+    {32, 47, 0, 0, "the grid's first pixel"},
+    {47, 62, 0, 0, "the first cell's last pixel"},
+    {48, 63, 1, 1, "the second cell on both axes"},
+    {543, 366, 31, 19, "the last cell's last pixel"},
+    {31, 100, -1, -1, "left of the grid"},
+    {20, 100, -1, -1, "12 left of the grid: not column 0"},
+    {100, 46, -1, -1, "above the grid"},
+    {100, 40, -1, -1, "7 above the grid: not row 0"},
+    {544, 100, -1, -1, "column 32 is past the grid"},
+    {100, 367, -1, -1, "row 20 is past the grid"},
+    {100, 400, -1, -1, "row 22: past the 20 rows although within 32"},
+    {10, 10, -1, -1, "left of the grid and above it"},
+    {2, 2, -1, -1, "near the editor's corner"},
+    {-20, -20, -1, -1, "outside the editor"},
 };
 
 // What the widget's console options show on the program's border (0, 0, 0, 245): a vignette
@@ -123,14 +152,18 @@
     EXPECT_TRUE(e.widget->isOpen());
 }
 
-TEST(ConsoleWidget, AClickOutsideTheGridCloses) {
-    Editor e;
-    e.openToMenu();
-    e.click(10, 10);
-    EXPECT_EQ(e.lastClick, Click::handledKeepFocus);
-    EXPECT_FALSE(e.focused());
-    EXPECT_FALSE(e.widget->isOpen());
-    EXPECT_FALSE(e.widget->visibility());
+TEST(ConsoleWidget, AClickClosesOnlyOutsideTheGrid) {
+    for (const PointerCase& p : kPointerCases) {
+        Editor e; // a new one each time, as a click outside closes the console
+        e.openToMenu();
+        e.click(p.x, p.y);
+        EXPECT_EQ(e.lastClick, p.inside() ? Click::handledTakeFocus : Click::handledKeepFocus) << p.why;
+        EXPECT_EQ(e.widget->pointerColumn(), p.column) << p.why;
+        EXPECT_EQ(e.widget->pointerRow(), p.row) << p.why;
+        EXPECT_EQ(e.focused(), p.inside()) << p.why;
+        EXPECT_EQ(e.widget->isOpen(), p.inside()) << p.why;
+        EXPECT_EQ(e.widget->visibility(), p.inside()) << p.why;
+    }
 }
 
 TEST(ConsoleWidget, EscapeInTheMenuClosesAndReopeningShowsTheMenu) {
@@ -240,12 +273,21 @@
     EXPECT_EQ(e.widget->pointerRow(), -1);
 }
 
-TEST(ConsoleWidget, WheelIsPassedOnOutsideTheGrid) {
+// The preset browser shows 6 of the 11 presets, so that 3 rows down stay within its range.
+TEST(ConsoleWidget, TheWheelScrollsThePresetsInsideAndOutsideTheGrid) {
     Editor e;
     e.openToMenu();
     e.widget->onKeyDown(Key::enter);
-    EXPECT_TRUE(e.widget->onMouseWheel(2, 2, 0, -3, {}));
-    EXPECT_EQ(e.widget->logic().presetScroll(), 3);
+    ASSERT_EQ(e.widget->logic().scene(), Scene::presets);
+    ASSERT_EQ(e.widget->logic().presetScroll(), 0);
+    for (const PointerCase& p : kPointerCases) {
+        EXPECT_TRUE(e.wheel(p.x, p.y, -3)) << p.why;
+        EXPECT_EQ(e.widget->logic().presetScroll(), 3) << p.why;
+        EXPECT_TRUE(e.wheel(p.x, p.y, 3)) << p.why;
+        EXPECT_EQ(e.widget->logic().presetScroll(), 0) << p.why;
+    }
+    EXPECT_EQ(e.current(), 0) << "scrolling loads no preset";
+    EXPECT_TRUE(e.widget->isOpen());
 }
 
 TEST(ConsoleWidget, DrawingCopiesAlphaAndAnIdleFrameWritesNothing) {
@@ -286,30 +328,16 @@
     e.openToMenu();
     ASSERT_EQ(e.widget->console().offsetX(), 32);
     ASSERT_EQ(e.widget->console().offsetY(), 47);
-    const struct {
-        int x, y;
-        int column, row;
-        const char* why;
-    } moves[] = {
-        {32, 47, 0, 0, "the grid's first pixel"},
-        {47, 62, 0, 0, "the first cell's last pixel"},
-        {48, 63, 1, 1, "the second cell on both axes"},
-        {300, 200, 16, 9, "(268 div 16, 153 div 16)"},
-        {543, 366, 31, 19, "the last cell's last pixel"},
-        {31, 100, -1, -1, "left of the grid"},
-        {20, 100, -1, -1, "12 left of the grid: not column 0"},
-        {100, 46, -1, -1, "above the grid"},
-        {100, 40, -1, -1, "7 above the grid: not row 0"},
-        {544, 100, -1, -1, "column 32 is past the grid"},
-        {100, 367, -1, -1, "row 20 is past the grid"},
-        {100, 400, -1, -1, "row 22: past the 20 rows although within 32"},
-        {-20, -20, -1, -1, "outside the editor"},
-    };
-    for (const auto& m : moves) {
-        e.widget->onMouseMove(300, 200, 0, 0, {}); // a cell inside first, so that every move is a change
-        e.widget->onMouseMove(m.x, m.y, 0, 0, {});
-        EXPECT_EQ(e.widget->pointerColumn(), m.column) << m.why;
-        EXPECT_EQ(e.widget->pointerRow(), m.row) << m.why;
+    for (const PointerCase& p : kPointerCases) {
+        e.move(300, 200); // a cell inside first, so that every move is a change
+        EXPECT_EQ(e.widget->pointerColumn(), 16) << "268 div 16, before: " << p.why;
+        EXPECT_EQ(e.widget->pointerRow(), 9) << "153 div 16, before: " << p.why;
+        e.move(p.x, p.y);
+        EXPECT_EQ(e.widget->pointerColumn(), p.column) << p.why;
+        EXPECT_EQ(e.widget->pointerRow(), p.row) << p.why;
+        // Unlike a click, a move out of the grid does not close the console.
+        EXPECT_TRUE(e.widget->isOpen()) << p.why;
+        EXPECT_TRUE(e.focused()) << p.why;
     }
 }
 
